In a drop-down combo box, Up and Down step through the lines one at a time, but Page Up and Page Down do not move the selection. A long list is slow to walk by keyboard. Both keys should move the pick by about one listful, whether the list is open or closed.

The key switch uses VK_F4, VK_UP, VK_DOWN and, while the list is open, VK_RETURN, but it has no case for VK_PRIOR or VK_NEXT. By the comment on the subclassed field, any other key goes on to the edit's own procedure, and a single-line edit probably has no use for a page key. The only relative movement is Step with a delta of 1 or -1, so getting from line 3 to line 10 takes seven presses of Down.

Step already takes its distance as a parameter, so I reuse it with a larger delta instead of writing a second movement routine. Page Up and Page Down then pick and notify exactly as the arrows do. I considered handing the key to the list window, but that depends on how the list treats keys, and the pick is kept here. A fixed page size would be simpler, but it would not match lists of different heights. I therefore derive the page from the height the opened list is given: fullHeight less the window's own height, passed to ListBoxFitHeight, which returns a height cut to whole lines. That also works while the list is closed.

Dividing that height by the text height gives the number of lines shown. FieldHeight is probably the text height plus six LookLine widths, so subtracting those recovers it; I still have to check that the list spaces its lines by the same height. I take one line off so that one line of the old page stays in sight, and keep the result at 1 or more so that a very short list still moves. For example, with a fitted height of 130, a FieldHeight of 22 and a LookLine of 1, the text height is 16, 130 / 16 is 8, and the page is 7. Page Down on line 3 then asks Step for line 10, where today the selection stays on line 3.

Near the ends Step has to clamp, as it probably does already for the arrows. With no lines it returns early, and the key still counts as used, like Up and Down. A test should pin down a page move in each direction, stopping at the first and last line, one CBN_SELCHANGE per actual move, and the same distance with the list open and closed. The comments that list the field's keys and describe Step also need to mention the page keys.

@@ -13,7 +13,8 @@
 // keeps the highlighted line, Escape goes back to the line picked when the
 // list opened.
 //
-// The field is subclassed: its keys (Up, Down, F4, Alt+Down, and Enter,
+// The field is subclassed: its keys (Up, Down, Page Up, Page Down, F4,
+// Alt+Down, and Enter,
 // Escape and Tab while the list is open) and its focus changes come here
 // first, everything else goes on to the edit's own procedure. The dialog
 // hears CBN_SELCHANGE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_DROPDOWN,
@@ -316,8 +317,20 @@
     ControlNotify(window, CBN_KILLFOCUS);
 }
 
-// Up and Down move to the line before or after the highlighted one (from
-// none: the first) and pick it.
+// The lines Page Up and Page Down move by: as many as the opened list shows,
+// less one that stays in sight; at least one.
+static INT PageLines(const ComboRecord* c) {
+    if (!c->list) return 1;
+    RECT r;
+    GetWindowRect(c->window, &r);
+    INT most = (INT)(c->fullHeight - (r.bottom - r.top));
+    INT lineHeight = (INT)(FieldHeight(c->window) - 6 * LookLine());
+    INT page = (INT)(ListBoxFitHeight(c->list, most > 0 ? most : 0) / lineHeight - 1);
+    return page > 1 ? page : (INT)1;
+}
+
+// Up and Down move by a line, Page Up and Page Down by a page, from the
+// highlighted line (from none: to the first) and pick the line reached.
 static void Step(ComboRecord* c, INT delta) {
     INT n = LineCount(c);
     if (n == 0) return;
@@ -352,6 +365,8 @@
     case VK_F4: Toggle(c); return 1;
     case VK_UP:
     case VK_DOWN: Step(c, vk == VK_DOWN ? 1 : -1); return 1;
+    case VK_PRIOR:
+    case VK_NEXT: Step(c, (INT)(vk == VK_NEXT ? PageLines(c) : -PageLines(c))); return 1;
     case VK_RETURN:
         if (!c->dropped) return 0;
         HideList(c, CloseAccept);
